In the two sync modes that run extra ticks in a pass, a window recomposes and presents the whole frame on every pass, even when nothing on the screen moves. A still screen there should cost no composing or presenting, while headless runs behave as before.

In the `TwoTicks` and `TwoOrThreeTicks` cases, each extra tick is a plain `GameTick()`, which always composes. The case then calls `ResetStillFrame()`, sets `show` to true and calls `Present()`. The reset makes the next pass compose again, so a still screen is never recognised from one pass to the next. The default case just below presents only when `show` is set, so the extra-tick modes lose an economy that the loop already has.

I keep the extra ticks but give a window the split that the engine already offers: `GameTickWork()` followed by `UpdateFrameWhenChanged()`. Skipping the extra ticks on a still screen would be cheaper still, but timers and sounds may depend on them. Skipping only the extra compositions while something moves would be wrong, because composing also steps the window fade and the icon. The reset can go, since a window no longer composes behind the back of the still-screen tracking. A backend that does not idle still calls `GameTick()` and reports `Composed`, so a headless pass presents in full as it does today.

A pass now has two or three results to combine. A later `Kept` must not hide an earlier change, and an earlier `Composed` must not shrink to an icon-only upload. Suppose the first tick gives `IconStepped` and the extra tick gives `Kept`: today the whole frame is presented, while the new code passes `IconStepped` to `PresentUpdate`. If both ticks give `Kept` and there is no damage, today's code still composes once more and presents, whereas the new code does neither. `Composed` followed by `IconStepped` stays `Composed`.

Damage still forces a full present. With `show` false, the pass probably goes on to the idle wait, so still-screen passes in these modes become less frequent, as they are in the other modes. A test should use an idling backend in `TwoTicks` mode and check that presents stop once the screen is still and resume after damage or input. It should also check that a headless pass presents every time. The icon's pace on such a display is worth checking too.

@@ -63,6 +63,20 @@
   backend.waitForEvents(static_cast<int>(wait));
 }
 
+// An extra tick of a pass; a window composes only when the frame may have
+// changed. Returns the FrameUpdate of the whole pass so far, `earlier` being
+// that of the ticks before.
+static int RunExtraTick(bool idles, int earlier) {
+  if (!idles) {
+    GameTick();
+    return FrameUpdate::Composed;
+  }
+  GameTickWork();
+  const int update = UpdateFrameWhenChanged();
+  if (update == FrameUpdate::Kept || earlier == FrameUpdate::Composed) return earlier;
+  return update;
+}
+
 void MainLoopPass() {
   const platform::Backend& backend = platform::ActiveBackend();
   // A window shows a still screen without composing and presenting it
@@ -96,14 +110,13 @@
       case SyncMode::TwoOrThreeTicks:
         // The extra ticks keep the pass's tickStartMs and process no messages.
         FrameTiming.framesToSkip = 0;
-        GameTick();
+        update = RunExtraTick(idles, update);
         if (FrameTiming.syncMode == SyncMode::TwoOrThreeTicks &&
             RunsThirdTick(FrameTiming.frameCounter))
-          GameTick();
+          update = RunExtraTick(idles, update);
         FrameTiming.framesToSkip = FramesToSkipAfterExtraTicks(ElapsedSinceTickStart());
-        ResetStillFrame();
-        show = true;
-        Present();
+        show = update != FrameUpdate::Kept || damaged;
+        if (show) PresentUpdate(damaged ? FrameUpdate::Composed : update);
         break;
       default:
         if (show) PresentUpdate(damaged ? FrameUpdate::Composed : update);
